The LibraryPathResolver tests check whether a photo path is admitted, but that one answer mixes two questions: does the path stay in the package, and is it a regular file? A regression in the first question could go unnoticed for a folder. The tests also say nothing about files that the reader opens itself, or about package paths typed with repeated slashes, "." or ".." components. Please extend them to check staying inside separately from admission, to cover findOwnFile for files, folders and links, and to cover how tidyPath spells such paths.

The containment test runs a table of paths through one call, admitsPhoto, and compares the result with a single bool named admitted. That result combines two conditions. The path must stay in the package, and whatever exists at the path must be a regular file. The table therefore records only the combined answer, and a row that expects false does not say which condition refused the path.

The row for package + "/Masters" shows the gap best. Today it expects admitted to be false, with the comment that a folder is no photo. The folder is inside the package, so the containment condition should accept it and the regular-file condition should refuse it. If staysInPackage began to answer false for every folder, this row would still pass. Any caller that asks staysInPackage directly would then get a wrong answer without a failing test here.

I give each row a second expectation, inside, and check it with staysInPackage next to the existing admitsPhoto check. For package + "/Masters" the row then expects true for inside and false for admitted, so the two answers are finally told apart. For package + "/Masters/a.jpg" both are true, and for sibling + "/b.jpg" both are false. Every existing row keeps its admitted value, so no current check is loosened.

The inside values follow from the present expectations for most rows. The paths below sibling, the link Masters/link.jpg and the path that climbs out with ".." are all refused today. Those that exist lead to regular files, so only containment can be what refuses them. The missing file in the sibling folder has nothing there whose type could be wrong, so containment must refuse that one too. The missing file in Masters is admitted today, which already requires it to count as inside.

Two more rows fill holes in the same table. The only link inside the package leads out of it, so a resolver that refused all links would pass. I add Masters/inner.jpg, a link to Masters/a.jpg, and expect true for both answers. The other new row is package + "/Masters/../Masters/a.jpg", which ends up inside but contains a ".." component below the package. The resolver documents that no such component is allowed there, so both answers are false. The existing ".." row leaves the package, so it cannot tell a rule about the component from a rule about the destination.

A separate table only for staysInPackage would be the other obvious way. It would need the same package, sibling folder and links, and the two tables could drift apart. Keeping both expectations in one row makes the difference between them readable, which is the point of the change. The cost is that every row is touched, but each one gains only a single value.

The resolver has a third question of this kind, findOwnFile, for a database or album file that the reader opens itself. It gives what find gives, but only when that is a regular file that stays in the package. Its result is a path rather than a bool and it takes a relative name, so it does not fit the table. I give it its own test, with a real Library.apdb, a folder that is named photos.db, one link that stays inside and one link that leads to a file beside the package.

In that test, "database/APDB/library.apdb" must give the path as spelled on disk, package + "/Database/apdb/Library.apdb". The link inside must give its own path, not that of its target, because the result is what find returns. For the folder and for the outer link I check find as well as findOwnFile. find returns a path for both and findOwnFile returns an empty text. Without the find checks, an empty result could just as well mean that the name was not matched, and the test would prove much less.

All these answers depend on where the package path begins, so I also pin how that path is spelled. tidyPath removes repeated slashes, "." components and trailing slashes, but leaves ".." alone, because where it leads depends on the links before it. For example, "/pictures//./Lib.photolibrary/." becomes "/pictures/Lib.photolibrary", while "/pictures/old/../Lib.photolibrary/" loses only its trailing slash. Each case also goes through the constructor and packagePath, since the resolver promises to take its package path in that spelling. I leave out the bare root "/", because the documented rule does not clearly say what should remain of it.

The new expectations rest on what the resolver documents, not on its implementation, so the tests still have to be run to confirm them. The links need a file system that supports symbolic links, which the containment test already requires through QFile::link. The letter-case lookups need nothing special, because each name in the new test exists in one spelling only. No production code has to change.

@@ -58,6 +58,24 @@
     EXPECT_TRUE(LibraryPathResolver(package.toLower()).find("Database").isEmpty()); // the package path is as given
 }
 
+TEST(LibraryPathResolver, PackagePathIsTidiedButKeepsParentComponents)
+{
+    const struct {
+        const char* path;
+        const char* tidy;
+    } cases[] = {
+        { "/pictures/Lib.photolibrary", "/pictures/Lib.photolibrary" },
+        { "/pictures/Lib.photolibrary//", "/pictures/Lib.photolibrary" },
+        { "/pictures//./Lib.photolibrary/.", "/pictures/Lib.photolibrary" },
+        { "/pictures/old/../Lib.photolibrary/", "/pictures/old/../Lib.photolibrary" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(LibraryPathResolver::tidyPath(c.path), c.tidy);
+        EXPECT_EQ(LibraryPathResolver(c.path).packagePath(), c.tidy);
+    }
+}
+
 // A photo path from a library's records is read only when it lies inside the package. A sibling
 // folder whose name begins with the package's name is outside it, whether it is named directly,
 // reached by ".." or through a link inside the package.
@@ -70,25 +88,49 @@
     ASSERT_TRUE(testimages::writeBytes(sibling + "/b.jpg", "x"));
     ASSERT_TRUE(QFile::link(sibling + "/b.jpg", package + "/Masters/link.jpg"));
     ASSERT_TRUE(QFile::link(package + "/Masters/a.jpg", sibling + "/back.jpg"));
+    ASSERT_TRUE(QFile::link(package + "/Masters/a.jpg", package + "/Masters/inner.jpg"));
     const LibraryPathResolver library(package);
 
     const struct {
         QString path;
+        bool inside;
         bool admitted;
     } cases[] = {
-        { package + "/Masters/a.jpg", true },
-        { package + "/Masters/missing.jpg", true }, // refused later, when it is read
-        { package + "/Masters", false }, // a folder is no photo
-        { sibling + "/b.jpg", false },
-        { sibling + "/missing.jpg", false },
-        { sibling + "/back.jpg", false }, // named outside, though it leads inside
-        { package + "/Masters/../../" + QFileInfo(sibling).fileName() + "/b.jpg", false },
-        { package + "/Masters/link.jpg", false },
+        { package + "/Masters/a.jpg", true, true },
+        { package + "/Masters/inner.jpg", true, true }, // a link that stays inside
+        { package + "/Masters/missing.jpg", true, true }, // refused later, when it is read
+        { package + "/Masters", true, false }, // inside, but a folder is no photo
+        { sibling + "/b.jpg", false, false },
+        { sibling + "/missing.jpg", false, false },
+        { sibling + "/back.jpg", false, false }, // named outside, though it leads inside
+        { package + "/Masters/../../" + QFileInfo(sibling).fileName() + "/b.jpg", false, false },
+        { package + "/Masters/../Masters/a.jpg", false, false }, // no "..", even one that leads back
+        { package + "/Masters/link.jpg", false, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(library.staysInPackage(c.path), c.inside);
         EXPECT_EQ(library.admitsPhoto(c.path), c.admitted);
     }
+}
+
+TEST(LibraryPathResolver, OwnFileIsARegularFileInsideThePackage)
+{
+    QTemporaryDir dir;
+    const QString package = makePackage(dir, { "Database/apdb/Library.apdb", "Database/photos.db/" });
+    const QString outside = dir.path() + "/outside.db";
+    ASSERT_TRUE(testimages::writeBytes(outside, "x"));
+    ASSERT_TRUE(QFile::link(package + "/Database/apdb/Library.apdb", package + "/Database/inner.db"));
+    ASSERT_TRUE(QFile::link(outside, package + "/Database/outer.db"));
+    const LibraryPathResolver library(package);
+
+    EXPECT_EQ(library.findOwnFile("database/APDB/library.apdb"), package + "/Database/apdb/Library.apdb");
+    EXPECT_EQ(library.findOwnFile("database/inner.db"), package + "/Database/inner.db");
+    // find() gives the folder and the link that leads out; neither is the library's own file.
+    EXPECT_EQ(library.find("database/photos.db"), package + "/Database/photos.db");
+    EXPECT_EQ(library.findOwnFile("database/photos.db"), "");
+    EXPECT_EQ(library.find("database/outer.db"), package + "/Database/outer.db");
+    EXPECT_EQ(library.findOwnFile("database/outer.db"), "");
 }
 
 TEST(PhotoLibraryPaths, DatabaseOfAPhotosLibrary)
